The vocabulary filter tests pin the active records, their count and the cursor mostly apart. The count is compared with a plain number, the forward and backward walks use one fixed filter, and no check says where the cursor stands after a failed search.

Please make the tests hold these together: the same records counted and shown in every learning mode, question direction and order, including when none is active. Also cover filter changes in mid-walk, the score range with and without a user base, word class and difficulty numbers without a switch, and presentation texts under a filter or without speech. Keep the present checks.

The helper `active()` asks `IsActive` for each index and returns the indexes that pass. It says nothing about `ActiveCount()`, although both answer the same question. If the count drifted from the per-record filter in one mode or for one score range, a comparison of `active()` with a list would not notice. The count belongs in that helper, so that every use of `active()` also compares it with the size of the list.

The cursor is the third view of the same filter. The walking test sets `SpanischDeutsch`, takes nine records forward and eight backward, and compares both sequences. That is a good check of wrapping, but only for one filter. Each walk also needs its own reset and loop and an empty `seen` vector, which makes it costly to repeat for another setting.

I therefore want a small fixture helper, `walk(richtung, steps)`, which sets the order, resets the cursor and collects `CursorIndex()` after each successful `NextActive()`. It stops early when `NextActive()` returns false. This loses nothing compared with the `ASSERT_TRUE` in the present loops: a walk that stops early returns a shorter vector, and the comparison with the expected sequence fails. An `ASSERT_TRUE` inside the helper is not an option, because the gtest macro needs a function returning void.

With the present lines, the forward loop in the `SpanischDeutsch` case yields 0, 2, 3, 4, 5, 6, 8, 0, 2. With the helper, `walk(TVocEinstellungen::Vor, 9)` has to yield the same nine numbers, and the backward walk of eight steps keeps 8, 6, 5, 4, 3, 2, 0, 8. The expected values stay as they are, and only the way they are collected becomes shorter.

The part about no active record checks only that `NextActive()` returns false straight after a reset. The library's contract says more: the cursor is unchanged in that case. To make this observable, the cursor must first stand on a real record. So for each of the three orders I open all word classes, take three records, remember the index, close all word classes and then require both the false result and the same index. In forward order that index is 3, since the walk takes 0, 2 and 3. The present check after a reset stays behind it.

For the broad agreement I prefer an invariant to a table of expected lists. A table over all modes would force me to state what each mode filters, and I know that only for the modes whose lists are already pinned. The invariant needs no such knowledge: whatever `active()` returns for a mode and a direction, the forward walk must show exactly that list and then its first record again, and the backward walk must show the reversed list and then its last record again.

The random order cannot be compared as a sequence, so there I compare sets after 200 draws. The generator is seeded, which makes the run repeatable. The fixture has at most eight active records, so 200 draws are ample to reach each of them. I also check the number of draws, because a search that gave up halfway could still have reached every record by then.

Some combinations probably leave no record at all, for instance `ModusFreeFall` with German entries. The invariant covers that without a special test: the expected list is empty, nothing is appended to it, and each walk must come back empty as well. A `SCOPED_TRACE` names the mode and the direction, since a failure inside nested loops is otherwise hard to place.

A filter that changes while the cursor is under way deserves its own case, because a learner can change settings between two questions. Starting with 0 and 1, I switch off difficulty 2, so the next record must be 3. Then I close every word class, which must give false and leave the cursor on 3. After opening them again and switching off difficulty 3, the current record itself is filtered out, and the next one must be 4. A cursor that silently started over would show 0 instead. In the random test I add the opposite change: after the filter has narrowed to five records, opening it again must bring all 30 back without a reset. I allow 1000 draws there, because a record drawn recently is held back and the coverage is a matter of chance.

The word-class and difficulty edges also have a gap. The test already shows that class 8 goes by its bit and that difficulty 5 is beyond the switches. The contract, however, speaks of classes outside 0..31 and difficulties outside 0..4, so the other ends matter too. With the mask at -1 every bit is set, so class 31 must pass while 32 and -1 must not. A careless shift could let either of those through. With all five difficulties off, a record of difficulty -1 must stay active beside the one of difficulty 5, which gives the list 5, 6.

For the score range I continue from the state where the minimum is 0 and the maximum is 100. Record 0 has the score 85 there. Raising the minimum to 1 removes the records with score 0 and leaves 0 and 2, because record 2 has the score 25. A forward walk of five steps must then alternate 0, 2, 0, 2, 0. I deliberately place no score exactly on the maximum, because the lines at hand do not settle that boundary.

Taking the user base away is the clean way to show that the range applies only with a learner. The scores in the records stay, the minimum stays at 1, and yet all eight records must be active again and the walk must begin 0, 1, 2, 3. The user base has to be wired in again afterwards, because the rounding checks that follow read scores from the learner's history.

The presentation texts rest on the same cursor, but the alternating sequence is checked only with speech on. I repeat the four steps without speech and expect the same texts with an empty recording each time. A separate case filters to four Spanish entries and expects `casa`, `hablar`, `fuera`, `nunca` and then `casa` again, with their meanings. Once every word class is closed, both text functions must return false. Until now their failure is checked only for a cleared library, which is a different situation from a full library with nothing active.

All of this stays within the tests, and nothing in the program has to change. The main risk is an expectation that goes beyond the contract, so I keep to what the library's declarations promise and to what the present checks already establish. One consequence of the helper needs care: `walk` changes `Richtung` and may therefore mark the settings modified. I do not use it in the word-class test, where `Modified()` is being checked, and `active()` itself still changes no setting.

@@ -30,6 +30,18 @@
     std::vector<int> result;
     for (int i = 0; i < library.Count(true); ++i)
       if (library.IsActive(i)) result.push_back(i);
+    // The count and the filter must agree wherever the active records are looked at.
+    EXPECT_EQ(library.ActiveCount(), static_cast<int>(result.size()));
+    return result;
+  }
+
+  // The records the cursor shows from a reset on, at most the given number of
+  // steps; shorter only when NextActive finds no record.
+  std::vector<int> walk(int richtung, int steps) {
+    settings().SetRichtung(richtung);
+    library.ResetCursor();
+    std::vector<int> result;
+    while (static_cast<int>(result.size()) < steps && library.NextActive()) result.push_back(library.CursorIndex());
     return result;
   }
 
@@ -80,6 +92,43 @@
   EXPECT_TRUE(library.IsActive(5));
   EXPECT_FALSE(library.IsActive(9));   // the trailing empty record
   EXPECT_FALSE(library.IsActive(42));
+
+  // The mask has all its bits now, but only 0..31 are word classes.
+  library.Items[5].Wortart = 31;
+  EXPECT_TRUE(library.IsActive(5));
+  for (int wortart : {-1, 32}) {
+    library.Items[5].Wortart = wortart;
+    EXPECT_FALSE(library.IsActive(5)) << wortart;
+  }
+  // A difficulty below 0 cannot be switched off either.
+  library.Items[5].Wortart = 0;
+  library.Items[5].Schwierigkeit = -1;
+  for (int d = 0; d < 5; ++d) settings().SetNichtZuSchwer(d, false);
+  EXPECT_EQ(active(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(VocFilterTest, CursorShowsExactlyTheActiveRecordsInEveryMode) {
+  Random::seed(5);
+  for (int modus = 0; modus < TVocEinstellungen::ModeNames().size(); ++modus) {
+    for (int sprache : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "modus " << modus << ", sprache " << sprache);
+      settings().SetModus(modus);
+      settings().SetSprache(sprache);
+      const std::vector<int> expected = active();
+      const int steps = static_cast<int>(expected.size()) + 1;  // one round and the first record again
+      std::vector<int> forward(expected.begin(), expected.end());
+      std::vector<int> backward(expected.rbegin(), expected.rend());
+      if (!expected.empty()) {
+        forward.push_back(expected.front());
+        backward.push_back(expected.back());
+      }
+      EXPECT_EQ(walk(TVocEinstellungen::Vor, steps), forward);
+      EXPECT_EQ(walk(TVocEinstellungen::Zurueck, steps), backward);
+      const std::vector<int> drawn = walk(TVocEinstellungen::KreuzUndQuer, 200);
+      EXPECT_EQ(drawn.size(), expected.empty() ? 0u : 200u);
+      EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), std::set<int>(expected.begin(), expected.end()));
+    }
+  }
 }
 
 TEST_F(VocFilterTest, ScoresFromAScriptedHistory) {
@@ -116,6 +165,15 @@
   settings().SetMinScore(0);
   EXPECT_EQ(active(), (std::vector<int>{0, 2, 3, 4, 5, 6, 8}));
 
+  // The cursor keeps to the range as well; without a user base there is no range.
+  settings().SetMinScore(1);
+  EXPECT_EQ(active(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(walk(TVocEinstellungen::Vor, 5), (std::vector<int>{0, 2, 0, 2, 0}));
+  library.setUserBase(nullptr);
+  EXPECT_EQ(active(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(walk(TVocEinstellungen::Vor, 4), (std::vector<int>{0, 1, 2, 3}));
+  library.setUserBase(&users);
+
   // Halves round away from zero.
   library.Clear(false);
   library.Add(record(u"otra"_s, u"andere"_s));
@@ -130,31 +188,36 @@
 
 TEST_F(VocFilterTest, CursorWalksForwardAndBackwardWithWrapping) {
   settings().SetSprache(TVocEinstellungen::SpanischDeutsch);  // active: 0, 2, 3, 4, 5, 6, 8
-  settings().SetRichtung(TVocEinstellungen::Vor);
-  library.ResetCursor();
-  std::vector<int> seen;
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(library.NextActive());
-    seen.push_back(library.CursorIndex());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 0, 2}));
-
-  settings().SetRichtung(TVocEinstellungen::Zurueck);
-  library.ResetCursor();
-  seen.clear();
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(library.NextActive());
-    seen.push_back(library.CursorIndex());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{8, 6, 5, 4, 3, 2, 0, 8}));
-
-  // No active record: no endless search.
+  EXPECT_EQ(walk(TVocEinstellungen::Vor, 9), (std::vector<int>{0, 2, 3, 4, 5, 6, 8, 0, 2}));
+  EXPECT_EQ(walk(TVocEinstellungen::Zurueck, 8), (std::vector<int>{8, 6, 5, 4, 3, 2, 0, 8}));
+
+  // No active record: no endless search, and the cursor stays where it was.
+  for (int r : {0, 1, 2}) {
+    settings().SetWortarten(TVocEinstellungen::kAllWortarten);
+    ASSERT_EQ(walk(r, 3).size(), 3u) << r;
+    const int before = library.CursorIndex();
+    settings().SetWortarten(0);
+    EXPECT_FALSE(library.NextActive()) << r;
+    EXPECT_EQ(library.CursorIndex(), before) << r;
+    library.ResetCursor();
+    EXPECT_FALSE(library.NextActive()) << r;
+  }
+}
+
+TEST_F(VocFilterTest, CursorGoesOnFromItsRecordWhenTheFilterChanges) {
+  EXPECT_EQ(walk(TVocEinstellungen::Vor, 2), (std::vector<int>{0, 1}));
+  settings().SetNichtZuSchwer(2, false);  // the record that would come next
+  ASSERT_TRUE(library.NextActive());
+  EXPECT_EQ(library.CursorIndex(), 3);
+
+  // A search without any active record in between does not lose the place.
   settings().SetWortarten(0);
-  for (int r : {0, 1, 2}) {
-    settings().SetRichtung(r);
-    library.ResetCursor();
-    EXPECT_FALSE(library.NextActive());
-  }
+  EXPECT_FALSE(library.NextActive());
+  EXPECT_EQ(library.CursorIndex(), 3);
+  settings().SetWortarten(TVocEinstellungen::kAllWortarten);
+  settings().SetNichtZuSchwer(3, false);  // the current record itself
+  ASSERT_TRUE(library.NextActive());
+  EXPECT_EQ(library.CursorIndex(), 4);
 }
 
 TEST_F(VocFilterTest, RandomCursorRepeatsNoRecentRecordAndNeverHangs) {
@@ -184,6 +247,15 @@
     rest.insert(library.CursorIndex());
   }
   EXPECT_EQ(rest, (std::set<int>{25, 26, 27, 28, 29}));
+
+  // Opened again, the filter brings all records back without a reset.
+  settings().SetNichtZuSchwer(0, true);
+  all.clear();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(library.NextActive());
+    all.insert(library.CursorIndex());
+  }
+  EXPECT_EQ(all.size(), 30u);
 
   // One active record is shown again and again.
   library.ResetCursor();
@@ -228,6 +300,15 @@
   EXPECT_EQ(sounds, (QStringList{u"/wave/casa.wav"_s, QString(), QString(), u"/wave/f.wav"_s}));
   EXPECT_FALSE(alternation);
 
+  // Without speech the same texts come without a recording.
+  library.ResetCursor();
+  for (int i = 0; i < 4; ++i) {
+    QString silent;
+    ASSERT_TRUE(library.NextTextAlternating(silent, sound, alternation, false));
+    EXPECT_EQ(silent, texts[i]);
+    EXPECT_TRUE(sound.isEmpty()) << i;
+  }
+
   // The meaning of a record that is gone is not shown: a new record is taken.
   QString text;
   ASSERT_TRUE(library.NextTextAlternating(text, sound, alternation, true));
@@ -235,3 +316,26 @@
   EXPECT_FALSE(library.NextTextAlternating(text, sound, alternation, true));
   EXPECT_FALSE(library.NextText(word, meaning, sound, true));
 }
+
+TEST_F(VocFilterTest, PresentationTextsKeepToTheFilter) {
+  settings().SetSprache(TVocEinstellungen::SpanischDeutsch);
+  settings().SetWortartAktiv(4, false);
+  settings().SetWortartAktiv(6, false);  // active: 0, 2, 5, 6
+  settings().SetRichtung(TVocEinstellungen::Vor);
+  library.ResetCursor();
+  QString word, meaning, sound;
+  QStringList words, meanings;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(library.NextText(word, meaning, sound, true));
+    words << word;
+    meanings << meaning;
+  }
+  EXPECT_EQ(words, (QStringList{u"casa"_s, u"hablar"_s, u"fuera"_s, u"nunca"_s, u"casa"_s}));
+  EXPECT_EQ(meanings, (QStringList{u"Haus"_s, u"sprechen"_s, u"Wortart 8"_s, u"Schwierigkeit 5"_s, u"Haus"_s}));
+
+  // Records are there, but none is active.
+  settings().SetWortarten(0);
+  bool alternation = false;
+  EXPECT_FALSE(library.NextText(word, meaning, sound, true));
+  EXPECT_FALSE(library.NextTextAlternating(word, sound, alternation, true));
+}
